CompareValues orders integer and fixed-point values through double, so two different large numbers can come out as equal. Integers past 2^53 are affected, and so are Decimals with as many digits. Let integers and Decimals, alone or mixed, compare by their exact value, because sorting, key lookup and change detection rely on this result. Comparisons that involve a double should stay as they are.

CompareValues passes both sides through the number lambda into the doubles x and y, and then orders those. For a Decimal the lambda calls ToDouble. A double holds every integer only up to 2^53, so two stored values that differ in their last digit can become the same double, and the function returns 0. Both int64 and Decimal keep their value exactly in 64 bits, so the precision is lost only in the comparison. ClientDataSet uses this function to sort rows, to find keys and to decide whether a field has changed, so a false 0 there can hide a real difference.

Take the integers 9007199254740992 and 9007199254740993. Today both become 9007199254740992.0 and the result is 0. With an exact comparison the first sorts below the second and the result is -1. Decimals behave the same way: units 9007199254740993 and 9007199254740992, both at scale 2, give 0 today. They should give 1, because the whole parts are both 90071992547409 and the remainders are 93 and 92.

I treat an integer as a Decimal of scale 0, so one routine covers integers, Decimals and a mix of the two. The obvious way to compare different scales is to multiply the units of the smaller scale up to the larger one, but that product can overflow 64 bits for large units. Instead I compare the whole parts first and look at the remainders only when the whole parts are equal. A remainder is smaller than 10 to its own scale, so once raised to the larger scale it stays below 10^18, given the limit of 18 that the comment on Pow10 already states. Pow10 returns 1 for zero or a negative argument, so the side that already has the larger scale is multiplied by 1 and needs no branch.

Signs need some care. Division truncates toward zero, so -0.5 and 0.3 both have whole part 0. The remainder keeps the sign of the units, which gives -5 against 3 and the right order. I therefore must not take absolute values here. Integer 2 against units 200 at scale 2 must still be equal, and it is: both whole parts are 2 and both remainders are 0. When one side is a double, an exact answer would mean little, so that pair keeps the existing path through x and y. The comment above that path uses the integer and Decimal pair as its example, so it has to change too.

A test should pin down the two large pairs above in both argument orders, and units 15 at scale 1 against units 150 at scale 2 as equal. It should also cover -0.5 against 0.3, and integer 2 against the double 2.0, which still gives 0. Ordinary quantities should sort as before, since their doubles already kept them apart.

@@ -10,6 +10,26 @@
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// An integer or fixed-point value as units at a scale; none for any other kind.
+std::optional<Decimal> UnitsOf(const Value &v) {
+  if (auto p = std::get_if<Decimal>(&v)) return *p;
+  if (auto p = std::get_if<std::int64_t>(&v)) return Decimal{*p, 0};
+  return std::nullopt;
+}
+
+// Orders two fixed-point numbers without going through double. The whole parts decide first; the
+// remainders are then brought to the larger scale, where they stay below 10^18 and fit 64 bits.
+// Division truncates toward zero, so a remainder keeps the sign of its units: -0.5 gives whole 0
+// and remainder -5, which sorts below the remainder 3 of 0.3.
+int CompareUnits(const Decimal &a, const Decimal &b) {
+  const std::int64_t pa = Pow10(a.scale), pb = Pow10(b.scale);
+  const std::int64_t wholeA = a.units / pa, wholeB = b.units / pb;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const std::int64_t restA = a.units % pa * Pow10(b.scale - a.scale);
+  const std::int64_t restB = b.units % pb * Pow10(a.scale - b.scale);
+  return restA < restB ? -1 : (restA > restB ? 1 : 0);
 }
 }  // namespace
 
@@ -60,9 +80,12 @@
     if (auto p = std::get_if<Decimal>(&v)) return out = p->ToDouble(), true;
     return false;
   };
+  // Integers and Decimals compare by their exact value, so integer 2 and Decimal units 200 at
+  // scale 2 are equal, while integers past 2^53 that differ by one are not.
+  const std::optional<Decimal> unitsA = UnitsOf(a), unitsB = UnitsOf(b);
+  if (unitsA && unitsB) return CompareUnits(*unitsA, *unitsB);
   double x, y;
-  // Mixed numeric kinds meet here as doubles, so integer 2 and Decimal units 200 at scale 2
-  // compare equal.
+  // Two numbers that get this far include at least one double, so they meet as doubles.
   if (number(a, x) && number(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
   // Non-numeric values of different kinds order by their position in the variant. Past this line
   // both sides hold the same alternative, so the std::get calls below match it.
